Bad numbers passed to the synth building blocks go unnoticed. A zero glide duration, a zero decay time, a NaN frequency or cutoff, or an unusable sample rate produces NaN, which spreads through the oscillator or filter. RoundEnds then spreads a single bad sample over the whole sound, and MeasureLevels can report it as silence. These inputs, along with negative or NaN fade times and non-finite samples, should fail at once with an error that says which function refused which value. Sounds rendered from sensible settings must stay exactly as they are.

These functions are pure arithmetic and have no way to say that an argument makes no sense. When one is wrong, the result is usually NaN, and NaN is very good at hiding: it fails every comparison, so clamps and maxima either let it through or skip it. The author of an effect then ends up with a broken sound and no hint about which call caused it.

The oscillator shows the problem best. Phase::Advance clamps hz / rate to 0..0.5, but std::clamp returns a NaN unchanged because both of its comparisons are false. The step becomes NaN, is added to cycles, and cycles never recovers, even if the next frequency is fine. A rate of zero with a frequency of zero gives the same result through 0 / 0.

The envelopes have similar corners at t = 0, which is normally the first sample of an effect. ExpDecay(0, 0) evaluates exp of 0 / 0, which is NaN, while any later t with the same tau gives a clean 0. ExpGlide(0, 880, 220, 0) also divides zero by zero in t / duration and returns NaN, although at every later t it returns 220. In both cases a single poisoned sample sits at the front of a sound that otherwise looks correct.

That single sample matters because of RoundEnds. It sums all samples into mean and subtracts the mean from each one, so one NaN turns the entire buffer into NaN. After that, the position of the original fault is gone.

MeasureLevels then makes the fault look harmless. std::max(peak, NaN) keeps peak, and a NaN rms fails the rms > 0 test and falls back to -200, the value meant for silence. For the two samples 0.5 and NaN, it reports a peak of about -6.02 dB and an rms of -200 dB. For a buffer that is NaN throughout, both figures are -200. Since these levels are what the builder prints, a ruined effect reads as a quiet one.

I want each of these functions to throw std::invalid_argument with a message in one fixed form: the function, the rule that was broken, and the value received. The zero-length glide then stops with "ExpGlide: duration must be above zero, got 0", and the two-sample measurement stops with "MeasureLevels: the sample at index 1 of 2 must be finite, got nan", give or take how the platform spells NaN. The index is worth including because dividing it by the rate gives the moment in the effect where the calculation went wrong.

The alternative the code suggests is more clamping, since it already clamps frequencies and cutoffs and floors q. I don't want that for these inputs. A frequency above half the rate has an obvious nearest usable value, but NaN has none, and replacing it with zero would only swap a broken sound for a wrong one that is harder to spot. Return codes don't suit either, because the functions return samples that are used directly inside expressions, and changing their signatures would disturb every caller.

The checks should reject no more than they need to. An infinite hz over a valid rate already clamps to half the rate, and an infinite cutoff clamps to its upper bound, so both stay accepted and only NaN is refused there. An infinite tau gives a constant envelope of 1, which is reasonable, so the rule for tau is simply that it must be above zero. Negative frequencies still stop the phase. A negative tau is refused, because it would make the decay grow.

ExpGlide needs all three of its settings above zero. The glide is geometric, so starting from 0 multiplies zero by an infinite ratio partway through and yields NaN, and endpoints of opposite sign raise a negative ratio to a fraction. A target of 0 does stay finite, but it jumps from the start value to 0 as soon as t passes zero, which is not a glide. I prefer to refuse that too rather than leave one odd case in. The glides I know of, such as 4200 to 900 Hz over 0.15 s, are all well inside the rule.

The filters have a second trap in their clamp bounds. Svf::Set clamps between 10 Hz and 0.49 of the rate, and at a rate of 8 the upper bound is 3.92, below the lower one, which std::clamp does not define. OnePole::Set has the same shape with a floor of 1 Hz. Sharing the cutoff check between them lets both refuse such a rate, while each keeps its own floor. In Svf::Set, q also needs a NaN check, since std::max(q, 0.05) returns a NaN q unchanged. Every check runs before any member is assigned, so a refused call leaves the oscillator or filter as it was.

The fades in RoundEnds convert seconds * rate directly to size_t, which is undefined for NaN, for clearly negative values and for values too large for the type. I refuse NaN and negative fades, and compare the product with half the length before converting. A very long fade then simply becomes half the sound, as the existing minimum intends. For ordinary values the count does not change: 2 ms at 22050 Hz is 44.1, which truncates to 44 and gives 45 samples, provided the sound is long enough. The fade lengths and the sample check have to come before the mean is subtracted, so that a refused sound is not left half processed.

Empty buffers keep returning early from RoundEnds and MeasureLevels, before any check, because there is nothing to process and an empty result is harmless. AttackDecay checks tau itself rather than relying on ExpDecay, since otherwise a bad tau would only surface once the attack is over. The cost is a few comparisons per call in the per-sample functions plus one extra pass over the buffer, and the message text is built only on failure. That is acceptable in a tool that renders sounds offline.

Throwing does change what callers experience: a bad effect now stops the render unless something catches the exception. The builder probably wants to catch std::exception around each effect and print what(), and that still has to be checked. It is also worth confirming that the tools are not built with a fast-math option, because that would let the compiler assume NaN never occurs and drop the tests for it.

Tests should pin down both sides. For the refusals, the useful cases are a zero duration and a zero tau at t = 0, a NaN hz with cycles unchanged afterwards, a rate of 8 for Svf::Set, a negative fade, and a NaN sample whose index appears in the message. For what must not move, I would check that an infinite hz still steps by 0.5, that a fade longer than the sound still covers half of it, and that an all-zero buffer still measures -200 dB. The arithmetic for accepted values keeps its order of operations, so rendered effects should come out the same.

@@ -3,6 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every refused argument ends here. The message names the function, the broken rule and the value
+// received, for example "ExpGlide: duration must be above zero, got 0".
+[[noreturn]] void Reject(const char* where, const std::string& rule, double value) {
+  std::ostringstream text;
+  text << where << ": " << rule << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses NaN only: std::clamp and std::max hand a NaN through, while they bring an infinite value
+// back into range.
+void RequireNumber(const char* where, const char* name, double value) {
+  if (std::isnan(value)) Reject(where, std::string(name) + " must be a number", value);
+}
+
+// The negated comparison is also true for NaN, so NaN is refused together with zero and below.
+void RequirePositive(const char* where, const char* name, double value) {
+  if (!(value > 0)) Reject(where, std::string(name) + " must be above zero", value);
+}
+
+void RequireRate(const char* where, double rate) {
+  if (!(rate > 0) || std::isinf(rate)) Reject(where, "rate must be positive and finite", rate);
+}
+
+// The cutoff kept between `lowest` and 0.49 of the rate. A rate so low that these bounds cross is
+// refused, because std::clamp is undefined for crossed bounds.
+double SafeCutoff(const char* where, double cutoffHz, double lowest, double rate) {
+  RequireRate(where, rate);
+  RequireNumber(where, "cutoffHz", cutoffHz);
+  double highest = rate * 0.49;
+  if (highest < lowest) {
+    std::ostringstream rule;
+    rule << "rate must be high enough for a cutoff of " << lowest << " Hz";
+    Reject(where, rule.str(), rate);
+  }
+  return std::clamp(cutoffHz, lowest, highest);
+}
+
+// Reports the first NaN or infinite sample; its index divided by the rate is the time in the sound
+// at which the rendering went wrong.
+void RequireFiniteSamples(const char* where, const Samples& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    std::ostringstream rule;
+    rule << "the sample at index " << i << " of " << s.size() << " must be finite";
+    Reject(where, rule.str(), s[i]);
+  }
+}
+
+}  // namespace
 
 // The output depends only on the state, which moves by a fixed increment on each call, so equal
 // seeds give equal sequences.
@@ -24,6 +79,9 @@
 // anything above half the rate moves at half the rate. 440 Hz at 22050 Hz gives a step of about
 // 0.01995; subtracting the floor wraps `cycles` back into [0, 1).
 double Phase::Advance(double hz, double rate) {
+  // Checked before anything is stored: a NaN step would stay in `cycles` for good.
+  RequireRate("Phase::Advance", rate);
+  RequireNumber("Phase::Advance", "hz", hz);
   step = std::clamp(hz / rate, 0.0, 0.5);
   cycles += step;
   cycles -= std::floor(cycles);
@@ -80,9 +138,15 @@
   return static_cast<float>(v);
 }
 
-float ExpDecay(double t, double tau) { return t < 0 ? 0.0f : static_cast<float>(std::exp(-t / tau)); }
+float ExpDecay(double t, double tau) {
+  // A tau of zero gives 0/0 at t = 0, and a negative tau grows instead of decaying.
+  RequirePositive("ExpDecay", "tau", tau);
+  return t < 0 ? 0.0f : static_cast<float>(std::exp(-t / tau));
+}
 
 float AttackDecay(double t, double attack, double tau) {
+  // Checked here as well, so that a bad tau fails on the first sample and not after the attack.
+  RequirePositive("AttackDecay", "tau", tau);
   if (t < 0) return 0;
   // With attack = 0 this branch never runs for t ≥ 0, so there is no division by zero.
   if (t < attack) return static_cast<float>(t / attack);
@@ -90,6 +154,11 @@
 }
 
 double ExpGlide(double t, double from, double to, double duration) {
+  // A geometric glide has no path from, to or through zero, and a duration of zero gives 0/0 at
+  // t = 0.
+  RequirePositive("ExpGlide", "from", from);
+  RequirePositive("ExpGlide", "to", to);
+  RequirePositive("ExpGlide", "duration", duration);
   double x = std::clamp(t / duration, 0.0, 1.0);
   // The glide is geometric: from 880 to 220 Hz over 1 s passes 440 Hz at 0.5 s, and holds 220 Hz
   // after the duration.
@@ -104,7 +173,9 @@
 void Svf::Set(double cutoffHz, double q, double rate) {
   // The cutoff is kept between 10 Hz and 0.49 of the rate, because tan grows without bound as the
   // cutoff nears half the rate.
-  double nyquistSafe = std::clamp(cutoffHz, 10.0, rate * 0.49);
+  double nyquistSafe = SafeCutoff("Svf::Set", cutoffHz, 10.0, rate);
+  // Checked before any coefficient changes, so a refused call leaves the filter as it was.
+  RequireNumber("Svf::Set", "q", q);
   g_ = std::tan(kPi * nyquistSafe / rate);
   // q is floored at 0.05, so the damping k is at most 20.
   k_ = 1.0 / std::max(q, 0.05);
@@ -129,7 +200,8 @@
 void OnePole::Set(double cutoffHz, double rate) {
   // a = 1 - e^(-2π·fc/rate). For 1000 Hz at 22050 Hz, a ≈ 0.248 of the gap to the input is closed
   // each sample; the default a_ = 1 passes the input through until Set is called.
-  a_ = 1.0 - std::exp(-2.0 * kPi * std::clamp(cutoffHz, 1.0, rate * 0.49) / rate);
+  double cutoff = SafeCutoff("OnePole::Set", cutoffHz, 1.0, rate);
+  a_ = 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
 }
 
 float OnePole::Low(float x) {
@@ -149,19 +221,39 @@
   for (size_t i = 0; i < source.size(); ++i) target[offset + i] += source[i] * gain;
 }
 
+namespace {
+
+// The length in samples of one fade of a sound of n samples. Each fade is one sample longer than
+// the time given and at most half the sound, so the two ramps never overlap. 2 ms at 22050 Hz gives
+// 44 + 1 = 45 samples.
+size_t FadeLength(const char* name, double seconds, double rate, size_t n) {
+  // The negated comparison refuses NaN as well as negative times.
+  if (!(seconds >= 0)) Reject("RoundEnds", std::string(name) + " must be zero or more", seconds);
+  double wanted = seconds * rate;
+  size_t half = n / 2;
+  // Compared as a double first, because a value too large for size_t must not be converted.
+  if (wanted >= static_cast<double>(half)) return half;
+  return static_cast<size_t>(wanted) + 1;
+}
+
+}  // namespace
+
 void RoundEnds(Samples& s, double rate, double fadeInSeconds, double fadeOutSeconds) {
   if (s.empty()) return;
+  // Everything is checked before the first sample changes. One NaN would make the mean NaN, and
+  // subtracting it would spread the fault over the whole sound.
+  RequireRate("RoundEnds", rate);
+  RequireFiniteSamples("RoundEnds", s);
+  size_t n = s.size();
+  size_t fadeIn = FadeLength("fadeInSeconds", fadeInSeconds, rate, n);
+  size_t fadeOut = FadeLength("fadeOutSeconds", fadeOutSeconds, rate, n);
+
   // Low thumps can leave the mean off zero; a constant offset would click at both ends.
   double mean = 0;
   for (float v : s) mean += v;
-  mean /= static_cast<double>(s.size());
+  mean /= static_cast<double>(n);
   for (float& v : s) v = static_cast<float>(v - mean);
 
-  size_t n = s.size();
-  // Each fade is one sample longer than the time given and at most half the sound, so the two
-  // ramps never overlap. 2 ms at 22050 Hz gives 44 + 1 = 45 samples.
-  size_t fadeIn = std::min(n / 2, static_cast<size_t>(fadeInSeconds * rate) + 1);
-  size_t fadeOut = std::min(n / 2, static_cast<size_t>(fadeOutSeconds * rate) + 1);
   // Raised-cosine ramps: the first and the last sample are exactly zero.
   for (size_t i = 0; i < fadeIn; ++i) {
     // i = 0 gives a gain of exactly 0, and the ramp approaches 1 at i = fadeIn-1.
@@ -189,13 +281,17 @@
 SoundLevels MeasureLevels(const Samples& s) {
   SoundLevels levels;
   if (s.empty()) return levels;
+  // std::max skips a NaN and the rms test below fails for it, so a broken sound would pass for a
+  // silent one.
+  RequireFiniteSamples("MeasureLevels", s);
   double peak = 0, sum = 0;
   for (float v : s) {
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
     sum += static_cast<double>(v) * v;
   }
   double rms = std::sqrt(sum / static_cast<double>(s.size()));
-  // -200 dB stands for silence, where the logarithm would be minus infinity.
+  // -200 dB stands for silence, where the logarithm would be minus infinity. Broken samples do not
+  // get this far.
   levels.peakDb = peak > 0 ? 20.0 * std::log10(peak) : -200.0;
   levels.rmsDb = rms > 0 ? 20.0 * std::log10(rms) : -200.0;
   return levels;
